expose-sim can expose only one page per run. If --pbm is given more than once, the last file silently replaces the earlier ones, so nobody can check how the engine goes from one exposure to the next without initialising it again. Let --pbm be repeated and expose the files in order on one initialised engine. --timeout-ms should cover the whole run, which should stop at the first failure. With several pages, messages about a page should say which one. A failed buffer allocation should no longer be reported as "write". Output for a successful single page must stay as it is.

The tool keeps its input file in one string, `o.pbm`, and the option branch assigns to it. A second --pbm therefore overwrites the first without any message. Everything after that works on a single `image`: it is read, its sizes go into the job record, its rows are written, and one "exposed" line closes the run. The exposer is built and initialised for that one page and then destroyed.

That leaves out a part of the engine's work that a simulated run ought to cover. The calling order of `KxExposerC` is one `Initialise`, then a `StartExpose`, the writes and a `StopExpose` for each job. `StopExpose` returns once the engine is back at rest, and the next `StartExpose` takes the exposer from its unwound state back into use. With one page per process, this tool never makes that second transition.

The natural interface is to let --pbm be repeated. A count of copies would reach the same transition, but only with identical sizes, while two different files also show whether the page format is set afresh for the second job. A repeated --pbm is accepted today, so I am changing what it means. The present meaning, where the earlier file is dropped silently, is hardly something to rely on.

The option becomes a vector of names, `pbms`, in command-line order. The check for a missing --pbm also refuses an empty name today, because it tests the string itself. Testing only whether the vector is empty would let `--pbm ""` through to the reader and turn exit status 2 into 1. I therefore also search the vector for an empty name and keep the usage error.

All pictures are still read before the registry or the engine is touched. The existing comment promises that a bad file changes nothing, and this matters more with several files: a typing mistake in the third name should not surface after two pages have been exposed. The cost is that the rows of every page are in memory together. Reading each file just before its turn would save that memory but break the promise, so I accept the cost. I create the vector at its final size and read into its elements, which needs no copying of images.

The exposure of one page moves out of `main()` into `ExposePage()`. Another loop around the present block would nest the wait for a pending write one level deeper still. In a function, a failed start can simply return, and the sequence of start, write and stop reads as one unit. The early return is safe for the guard thread, because it leaves only the function and not `main()`.

I considered a second function for the write loop alone. The event and the completion would then be destroyed before `StopExpose` is called. When the owner goes away, the write is cancelled and given 5000 ms to finish, and if it is still pending after that, something may still refer to the completion. At present both objects live until after the stop, so I keep the writing and the stopping in one function and the lifetimes as they are.

The job record splits naturally. Resolution, margins, plate flags and the error listener are the same for every page and stay in `main()`. The pixel count, bytes per line, line count and total size belong to the page and are set in `ExposePage()`. The function takes the record by value, because `StartExpose` takes a non-const reference. With a copy, nothing written into one page's record can reach the next page.

The step text needs some care. Today a failed `AllocateBuffer` sets `step` to "buffer", the write loop is skipped because `r` is not 0, and then `if (r) step = "write"` overwrites it. An allocation failure is thus always reported as "write". In the new function `step` names what is about to be done, and it moves on to "write" only after the allocation has succeeded. This fits the purpose, since a run of several pages is only useful if the result says accurately where it ended.

The first failure ends the run, because an engine that has just failed a page is a poor base for judging the next one. It also means that a first error recorded by the exposer for one page cannot be mistaken for an error of a later page: `GetFirstError()` is checked after each stop, and a value other than 0 prevents another start. A stop answering `e_KxExposer_AlreadyStopped` is still passed over in favour of that first error.

The time limit stays one limit for the whole run, with the same default of 600000 ms. Restarting it for each page would change what --timeout-ms promises, and anyone with many pages can pass a larger value. The limit can now pass between two pages, after one has stopped cleanly. `StartExpose` receives `ownerGone` and probably refuses by itself, but I check the event before every page after the first and report `e_Device_ToldToDie`. The first page gets no such check, so a run of one page goes through the same calls as before.

Take `--pbm a.pbm --pbm b.pbm`, with a.pbm 800x600 and b.pbm 1600x1200. Under the present lines `o.pbm` ends up as "b.pbm", a.pbm is never opened, and a good run prints "exposed 1600x1200 at 2540 dpi" and exits with 0. Under the new lines it prints "page 1 of 2: exposed 800x600 at 2540 dpi", then the same for page 2 with 1600x1200, and then the result. If the second page fails while writing, the first page's line still appears and the result line ends in "(page 2 of 2: write)", with exit status 1.

With a single file the prefix is empty, so a good run still prints "exposed 800x600 at 2540 dpi" followed by the result with the step "expose". The line is now printed before the exposer is destroyed rather than after the guard is joined, but the order on standard output is the same. The block arithmetic does not change either: 150000 bytes of rows still go as 65536, 65536 and 18928. The usage text and the header comment have to mention the repeated option and the scope of the time limit.

Tests should pin down a run of two pages of different sizes against the simulated board, with both lines in command-line order and exit status 0. They should also check that an unreadable second file ends the run with status 1 before anything is exposed, with "page 2 of 2: " in front of the reason, and that `--pbm ""` still ends with status 2. A short --timeout-ms over several pages should end in a failure without starting the remaining ones. A single page should keep its exact output.

@@ -1,9 +1,13 @@
-// expose-sim: exposes a 1-bit raster file (binary PBM) on the engine behind
+// expose-sim: exposes 1-bit raster files (binary PBM) on the engine behind
 // the USB transport (in practice the simulated board) through KxExposerC,
 // and reports the result.
 //
-//   expose-sim --pbm FILE [--dpi 2540|1270] [--margins TOP,BOTTOM,LEFT,RIGHT]
-//              [--plate] [--trust-calibration] [--engine-data DIR] [--timeout-ms MS]
+//   expose-sim --pbm FILE [--pbm FILE ...] [--dpi 2540|1270]
+//              [--margins TOP,BOTTOM,LEFT,RIGHT] [--plate] [--trust-calibration]
+//              [--engine-data DIR] [--timeout-ms MS]
+//
+// Each --pbm is one page. The pages are exposed in the order given, with the
+// same options, on an engine initialised once; the first failure ends the run.
 //
 // Without --plate no plate is loaded or unloaded (nobody needs to stand at
 // the engine); with it the engine waits for the operator as usual.
@@ -11,13 +15,16 @@
 // this computer's registry when this computer does not know it yet.
 // --engine-data names the engine's data folder (statistics, laser history,
 // sounds: the machine-wide "EngineStatsDir"), which exposing needs. The
-// run is abandoned (as if the owner went away) after --timeout-ms
-// (default 600000). Exit status 0 when the page was exposed, 1 otherwise.
+// whole run, however many pages it has, is abandoned (as if the owner went
+// away) after --timeout-ms (default 600000). Exit status 0 when every page
+// was exposed, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BallScrew.h"
 #include "BrakkaUsb.h"
@@ -34,7 +41,7 @@
 // The defaults are what a run with only --pbm uses. The margins are kept in the order of the
 // command line: top, bottom, left, right.
 struct OptionsT {
-    std::string pbm;
+    std::vector<std::string> pbms; // one page each, in the order of the command line
     uint32_t dpi = 2540;
     int32_t margins[4] = {0, 0, 0, 0};
     bool plate = false;
@@ -47,7 +54,7 @@
 // Report() gives for a failed step.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "expose-sim: %s\nusage: expose-sim --pbm FILE [--dpi 2540|1270] "
+                 "expose-sim: %s\nusage: expose-sim --pbm FILE [--pbm FILE ...] [--dpi 2540|1270] "
                  "[--margins TOP,BOTTOM,LEFT,RIGHT] [--plate] [--trust-calibration] "
                  "[--engine-data DIR] [--timeout-ms MS]\n",
                  why);
@@ -102,6 +109,84 @@
     return r ? 1 : 0;
 }
 
+// "page 2 of 3: " for index 1 of 3, to go in front of a message. Empty when the run has one page.
+std::string PagePrefix(size_t index, size_t count) {
+    if (count == 1) return "";
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Exposes one page on an initialised engine. The job is a copy, so the sizes set here do not reach
+// the next page. When the result is an error, step names what failed.
+KxErrors::KxErrorT ExposePage(Transport& usb, KxExposerC& exposer, KxExposerC::ExposeDataC job,
+                              PbmImageT& image, plat::Event& ownerGone, const char*& step) {
+    job.m_nPixelCount = image.width;
+    job.m_nBytesPerLine = image.BytesPerRow();
+    job.m_nLineCount = image.height;
+    // Converted before multiplying, so the product is formed in 64 bits: 10000 bytes by 500000
+    // lines is 5000000000, more than 32 bits hold.
+    job.m_nSizeImageBytes = uint64_t{image.BytesPerRow()} * image.height;
+    step = "start";
+    KxErrors::KxErrorT r = exposer.StartExpose(job, &ownerGone);
+    if (r) return r;
+    const uint32_t block = 65536;
+    BrakkaVideoMemoryBufferProviderC provider(nullptr, nullptr);
+    void* buffer = nullptr;
+    step = "buffer";
+    r = provider.AllocateBuffer(buffer, block);
+    if (r == 0) step = "write";
+    // These two live until the exposure has been stopped, in case a cancelled write is late.
+    plat::Event done(true, false);
+    plat::Completion completion;
+    completion.event = &done;
+    // Sends the rows in blocks of 65536 bytes with a shorter last one: 150000 bytes go as 65536,
+    // 65536 and 18928.
+    for (size_t at = 0; r == 0 && at < image.rows.size();) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, image.rows.size() - at));
+        std::memcpy(buffer, image.rows.data() + at, n);
+        uint32_t written = 0;
+        KxErrors::KxERROR_ST record{};
+        // One event serves all the blocks. Left set from the previous block, it would make the
+        // wait below return before this write is done.
+        done.reset();
+        r = exposer.Write(&record, buffer, n, &written, &completion);
+        // 997 means that the write is still pending and is not a failure. The system bit is masked
+        // out so that the code matches with or without it.
+        if ((static_cast<uint32_t>(r) & ~0x20000000u) == 997) {
+            // Waits in slices of 100 ms to notice when the owner goes away. The write is then
+            // cancelled and given up to 5 s to finish, because it still refers to buffer and
+            // completion.
+            while (plat::wait(done, 100) != plat::kWaitObject0)
+                if (plat::wait(ownerGone, 0) == plat::kWaitObject0) {
+                    usb.CancelIo();
+                    plat::wait(done, 5000);
+                    break;
+                }
+            // The true outcome and byte count of a pending write are known only from here; the
+            // earlier 997 is overwritten.
+            r = exposer.GetOverlappedResult(&record, &completion, written);
+        }
+        // Moves on by what was really written, so a short write resumes at the first byte not yet
+        // sent.
+        at += written;
+    }
+    if (buffer) (void)provider.FreeBuffer(buffer, block);
+    // Called after a failed write as well, since the exposure was started and must be ended. The
+    // argument tells whether it failed, and the earlier error in r is kept over any error from
+    // stopping.
+    const KxErrors::KxErrorT stopped = exposer.StopExpose(r ? 1 : 0);
+    if (r) return r;
+    // A run that its own error has ended and unwound is already stopped (36893): its first error,
+    // below, tells why.
+    if (stopped && stopped != KxErrors::e_KxExposer_AlreadyStopped) {
+        step = "stop";
+        return stopped;
+    }
+    // Asked only after stopping, for errors that the run met on its own while all the calls here
+    // succeeded.
+    step = "exposure";
+    return exposer.GetFirstError();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +197,7 @@
         // argument.
         const bool more = i + 1 < argc;
         if (a == "--pbm" && more) {
-            o.pbm = argv[++i];
+            o.pbms.push_back(argv[++i]);
         } else if (a == "--dpi" && more) {
             o.dpi = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             // Text that is not a number reads as 0 and is refused here too.
@@ -131,14 +216,19 @@
             return Usage(("unknown argument " + a).c_str());
         }
     }
-    if (o.pbm.empty()) return Usage("--pbm is needed");
-    PbmImageT image;
+    // An empty file name counts as a missing one.
+    if (o.pbms.empty() || std::find(o.pbms.begin(), o.pbms.end(), "") != o.pbms.end())
+        return Usage("--pbm is needed");
+    std::vector<PbmImageT> images(o.pbms.size());
     std::string reason;
-    // The picture is read before the registry or the engine is touched, so a bad file changes
-    // nothing.
-    if (!ReadPbmFile(o.pbm, image, reason)) {
-        std::fprintf(stderr, "expose-sim: %s\n", reason.c_str());
-        return 1;
+    // All the pictures are read before the registry or the engine is touched, so a bad file
+    // changes nothing, whichever page it is.
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!ReadPbmFile(o.pbms[i], images[i], reason)) {
+            std::fprintf(stderr, "expose-sim: %s%s\n", PagePrefix(i, images.size()).c_str(),
+                         reason.c_str());
+            return 1;
+        }
     }
 
     if (!o.engineData.empty()) {
@@ -195,7 +285,7 @@
     });
     Listener listener;
     KxErrors::KxErrorT r;
-    const char* step = "expose";
+    std::string step = "expose";
     {
         // The inner scope destroys the exposer before finished is set, so the time limit also
         // covers its shutting down.
@@ -210,13 +300,8 @@
         // fetch and an error is put in its place.
         if (r == 0) r = init.IsCalledBack() ? init.GetResult() : KxErrors::e_Device_ToldToDie;
         if (r) step = "initialise";
+        // What all the pages have in common. ExposePage() adds the sizes of each page.
         KxExposerC::ExposeDataC job;
-        job.m_nPixelCount = image.width;
-        job.m_nBytesPerLine = image.BytesPerRow();
-        job.m_nLineCount = image.height;
-        // Converted before multiplying, so the product is formed in 64 bits: 10000 bytes by 500000
-        // lines is 5000000000, more than 32 bits hold.
-        job.m_nSizeImageBytes = uint64_t{image.BytesPerRow()} * image.height;
         job.m_nFastScanResolution = job.m_nSlowScanResolution = o.dpi;
         job.m_nTopMargin = o.margins[0];
         job.m_nBottomMargin = o.margins[1];
@@ -230,71 +315,24 @@
         job.m_bWaitUnload = o.plate ? 1 : 0;
         job.m_bIgnoreUnknownLimits = 1;
         job.m_pErrorListener = &listener;
-        // Later steps run only while r is 0, so r and step keep the first failure.
-        if (r == 0 && (r = exposer.StartExpose(job, &ownerGone))) step = "start";
-        if (r == 0) {
-            const uint32_t block = 65536;
-            BrakkaVideoMemoryBufferProviderC provider(nullptr, nullptr);
-            void* buffer = nullptr;
-            if ((r = provider.AllocateBuffer(buffer, block))) step = "buffer";
-            plat::Event done(true, false);
-            plat::Completion completion;
-            completion.event = &done;
-            // Sends the rows in blocks of 65536 bytes with a shorter last one: 150000 bytes go as
-            // 65536, 65536 and 18928.
-            for (size_t at = 0; r == 0 && at < image.rows.size();) {
-                const uint32_t n =
-                    static_cast<uint32_t>(std::min<size_t>(block, image.rows.size() - at));
-                std::memcpy(buffer, image.rows.data() + at, n);
-                uint32_t written = 0;
-                KxErrors::KxERROR_ST record{};
-                // One event serves all the blocks. Left set from the previous block, it would make
-                // the wait below return before this write is done.
-                done.reset();
-                r = exposer.Write(&record, buffer, n, &written, &completion);
-                // 997 means that the write is still pending and is not a failure. The system bit
-                // is masked out so that the code matches with or without it.
-                if ((static_cast<uint32_t>(r) & ~0x20000000u) == 997) {
-                    // Waits in slices of 100 ms to notice when the owner goes away. The write is
-                    // then cancelled and given up to 5 s to finish, because it still refers to
-                    // buffer and completion.
-                    while (plat::wait(done, 100) != plat::kWaitObject0)
-                        if (plat::wait(ownerGone, 0) == plat::kWaitObject0) {
-                            usb.CancelIo();
-                            plat::wait(done, 5000);
-                            break;
-                        }
-                    // The true outcome and byte count of a pending write are known only from here;
-                    // the earlier 997 is overwritten.
-                    r = exposer.GetOverlappedResult(&record, &completion, written);
-                }
-                // Moves on by what was really written, so a short write resumes at the first byte
-                // not yet sent.
-                at += written;
-            }
-            if (r) step = "write";
-            if (buffer) (void)provider.FreeBuffer(buffer, block);
-            // Called after a failed write as well, since the exposure was started and must be
-            // ended. The argument tells whether it failed, and the earlier error in r is kept over
-            // any error from stopping.
-            const KxErrors::KxErrorT stopped = exposer.StopExpose(r ? 1 : 0);
-            // A run that its own error has ended and unwound is already
-            // stopped (36893): its first error, below, tells why.
-            if (r == 0 && stopped && stopped != KxErrors::e_KxExposer_AlreadyStopped) {
-                r = stopped;
-                step = "stop";
-            }
-            // Asked only after stopping, for errors that the run met on its own while all the
-            // calls here succeeded.
-            if (r == 0 && exposer.GetFirstError()) {
-                r = exposer.GetFirstError();
-                step = "exposure";
-            }
+        // Pages are started only while r is 0, so r and step keep the first failure.
+        for (size_t i = 0; r == 0 && i < images.size(); ++i) {
+            const std::string page = PagePrefix(i, images.size());
+            const char* pageStep = "start";
+            // The time limit may pass between two pages; the next one is then not started.
+            if (i > 0 && plat::wait(ownerGone, 0) == plat::kWaitObject0)
+                r = KxErrors::e_Device_ToldToDie;
+            else
+                r = ExposePage(usb, exposer, job, images[i], ownerGone, pageStep);
+            if (r)
+                step = page + pageStep;
+            else
+                std::printf("%sexposed %ux%u at %u dpi\n", page.c_str(), images[i].width,
+                            images[i].height, o.dpi);
         }
     }
     // Wakes the guard, so that the join does not have to sit out the rest of the time limit.
     finished.set();
     guard.join();
-    if (r == 0) std::printf("exposed %ux%u at %u dpi\n", image.width, image.height, o.dpi);
-    return Report(r, step);
-}
+    return Report(r, step.c_str());
+}
